The corner and apron tests leave parts of their own description unchecked. The file comment says that `CollideCornersAndApron` adds to `moveDelta` and leaves the position alone, but the tests check neither. The occupied-corner cases approach the post along x only, so a wrong push direction would go unnoticed. The test with wall collision off never shows that the corner would otherwise push at that spot, and no case there is plainly on the apron strip. Please tighten these tests, including the cap, the facing fallback and the strip's far sides, without loosening any existing check.

The comment at the top of the file makes two promises about `CollideCornersAndApron`: it adds its pushes to `moveDelta`, and it leaves the position alone. Each direct call in these tests looks at `moveDelta` afterwards and at nothing else. A version that moved the wrestler itself, or that assigned the push instead of adding it, would pass those calls, because no test gives `moveDelta` a value before making them.

The return value is dropped as well. `WrestlerSlots` declares the function as returning bool, and its comment says that each of the move delta's corrections answers true. I want the direct calls in this file to check that answer, since otherwise a change to it would go unnoticed here.

The occupied-corner table has a gap in direction. Its five rows all stand at z = 31, the post's own z, and the table stores only a `deltaX`, with z expected to stay at zero. Code that pushed along x and ignored z would give -1 for the deep row and -0.5 for the shallow one, so the table would accept it.

A diagonal case closes that gap. At {27, 12, 28} the wrestler is 4 from the post along x and 3 along z, so the distance is 5, as in the deep row. The overlap with the reach of 8.5 is 3.5, which is cut to 1, and the push must be -0.8 in x and -0.6 in z. An x-only push would give -1 and 0 there, and a cap applied to each axis separately would give -1 on both.

One deep diagonal is not enough, because the cap hides how the size is computed. At {24.6, 12, 26.2} the offsets are 6.4 and 4.8, so the distance is 8 and the overlap 0.5, and the push must be -0.4 and -0.3. A plain row at {31, 12, 23} then covers an approach along z alone, where the whole 0.5 goes to -z. To hold these values the table needs a `Vec3` in place of the single float, and the loop then compares all three components.

The present rows also leave the cap loosely placed. The shallow row has an overlap of 0.5 and the deep row one of 3.5, so a push that stopped growing at 0.6 and jumped to 1 later would fit both. At x = 23.6 the distance is 7.4 and the overlap 1.1, which must give -1. At x = 23.4 the distance is 7.6 and the push must be -0.9. At x = 22.6 the distance is 8.4 and only 0.1 is left, which keeps the end of the reach close to 8.5.

I leave the lying row at its present position and value. Its comment derives 0.25 from a push that has already been cut to 1. A shallow lying wrestler would need a decision on whether the quarter scales the push or lowers the cap, and the file does not settle that clearly, so I do not want to assert a guess.

A further question is whether holding one corner affects the others. The free-corner row has nobody in any corner, so it cannot answer this. I add positions near the other three corners, such as {-26, 12, -26}, while slot 5 still holds corner 1. If the posts mirror the one at (31, 31), which is probably the case, each position is about 7.07 from its nearest post and within the reach of 8.5. The push must be zero because that corner is free.

The wrestler standing exactly on the post has its facing as the only source of direction, and the present test uses a facing of 0 alone. Code that always pushed to -z would pass it. With the facing turned by pi, the sine is practically zero and the cosine is -1, so the push must go to +z with size 1. I clear `moveDelta` between the two calls and keep the raised height of 30, so that only the facing differs. `std::numbers::pi_v<float>` fits, since the defaulted comparison operators in the vector header already require C++20.

For the addition itself I want starting steps that do not depend on whether the function measures from the position or from the position plus the step. A wrestler at x = 26 with a step of 0.25 toward the post is 5 or 4.75 away, and both overlaps are above 1. The result is therefore -0.75 either way. On the apron at x = 33, a step of 0.25 in x and 0.5 in z must become 0.35 and 0.5, which also shows that the component across the push survives.

The promise about the position and the check of the return value belong to every direct call, so I put them in one small helper next to `TakeCorner`. It remembers the position of slot 0, makes the call, expects true and compares the position exactly. Exact comparison is right because nothing may write to the position at all. Repeating these lines in each test would work too, but a later test could easily forget them.

The end of the apron table shows rows past the outer edge at (40, 0) and (33, 40), both with positive coordinates. I add (40, 33), where x is the axis that has left the strip, and the far sides at -40 on either axis. I also add the corner (-33, -33), where both axes must push by -0.1, since a strip with a mistake in its negative bounds could go wrong exactly there. I avoid positions between x = 31 and x = 33, because the table places the inner edge somewhere in between but does not say where.

The test with wall collision off has a weak premise. It places the wrestler at {31.6, 12, 31} and takes standing still as proof that the corner was skipped, but nothing shows that the corner would push there. Before setting `noWallCollision` I call the function directly and expect more than 0.9 in x. The overlap is 7.9, so the corner alone gives 1. A lower bound is the honest check, because 31.6 may or may not already lie on the strip, which would add 0.1. `Tick` clears `moveDelta` before it moves, so this extra call cannot leak into the rest of the test.

The same uncertainty means that this test, despite its name, does not clearly cover the apron. The preceding tick test moves a wrestler from 33.6 to 33.7 in its first tick, so 33.6 is certainly on the strip. A separate test uses that starting point with `noWallCollision` set and expects the wrestler to stay at 33.6 after one tick. The file comment speaks of one last test that switches wall collision off, so it has to mention two. All of this stays within the tests, and the existing expectations keep their values and tolerances.

@@ -1,10 +1,12 @@
 /*
  * Checks the pushes a wrestler gets from an occupied corner and from the apron strip outside the
  * ropes. CollideCornersAndApron adds them to moveDelta and leaves the position alone; Tick runs
- * the full step and moves the wrestler. The last test switches wall collision off and shows that
- * the pushes on the wrestler stop while an item is still pushed.
+ * the full step and moves the wrestler. The last two tests switch wall collision off and show that
+ * the pushes on the wrestler stop, and that an item is still pushed.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "match/movement/MovementFixture.h"
 
@@ -19,6 +21,13 @@
     m.Stand(5, {100, 0, 100});
     m.Status(5).corner = 1;
     m.Status(5).action = kInCornerAction;
+}
+
+// The pushes on slot 0 without the rest of the step: only moveDelta may change.
+void CollideOnly(MovementFixture& m) {
+    const Vec3 before = m.Slots().slots[0].position;
+    EXPECT_TRUE(m.Slots().CollideCornersAndApron(0));
+    EXPECT_EQ(m.Slots().slots[0].position, before);
 }
 
 // The push is the overlap with a reach of 2.5 + 6 = 8.5, capped at 1. At x = 23 the distance is 8
@@ -29,15 +38,26 @@
         Vec3 at;
         bool lying;
         bool taken;
-        float deltaX;
+        Vec3 delta;
     };
     const Case cases[] = {
         // Radius 2.5 + 6 from the post.
-        {"deep", {26, 12, 31}, false, true, -1.0f},
-        {"shallow", {23, 12, 31}, false, true, -0.5f},
-        {"clear", {22, 12, 31}, false, true, 0.0f},
-        {"lying", {26, 12, 31}, true, true, -0.25f},
-        {"free corner", {26, 12, 31}, false, false, 0.0f},
+        {"deep", {26, 12, 31}, false, true, {-1.0f, 0, 0}},
+        {"just over the cap", {23.6f, 12, 31}, false, true, {-1.0f, 0, 0}},
+        {"just under the cap", {23.4f, 12, 31}, false, true, {-0.9f, 0, 0}},
+        {"shallow", {23, 12, 31}, false, true, {-0.5f, 0, 0}},
+        {"barely touching", {22.6f, 12, 31}, false, true, {-0.1f, 0, 0}},
+        {"clear", {22, 12, 31}, false, true, {}},
+        {"lying", {26, 12, 31}, true, true, {-0.25f, 0, 0}},
+        {"shallow along z", {31, 12, 23}, false, true, {0, 0, -0.5f}},
+        // Distances 5 and 8 again, split 4 to 3 between x and z.
+        {"deep diagonal", {27, 12, 28}, false, true, {-0.8f, 0, -0.6f}},
+        {"shallow diagonal", {24.6f, 12, 26.2f}, false, true, {-0.4f, 0, -0.3f}},
+        {"free corner", {26, 12, 31}, false, false, {}},
+        // Corner 1 is taken, but these stand near the other three.
+        {"other corner -x", {-26, 12, 26}, false, true, {}},
+        {"other corner -z", {26, 12, -26}, false, true, {}},
+        {"opposite corner", {-26, 12, -26}, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,9 +65,10 @@
         if (c.taken) TakeCorner(m);
         WrestlerSlot& s = m.Stand(0, c.at);
         if (c.lying) m.Status(0).flags = kLying;
-        m.Slots().CollideCornersAndApron(0);
-        EXPECT_NEAR(s.moveDelta.x, c.deltaX, 1e-5f);
-        EXPECT_NEAR(s.moveDelta.z, 0.0f, 1e-5f);
+        CollideOnly(m);
+        EXPECT_NEAR(s.moveDelta.x, c.delta.x, 1e-5f);
+        EXPECT_NEAR(s.moveDelta.y, c.delta.y, 1e-5f);
+        EXPECT_NEAR(s.moveDelta.z, c.delta.z, 1e-5f);
     }
 }
 
@@ -58,9 +79,42 @@
     TakeCorner(m);
     WrestlerSlot& s = m.Stand(0, {31, 12, 31});
     s.position.y = 30;
-    m.Slots().CollideCornersAndApron(0);
+    CollideOnly(m);
     EXPECT_NEAR(s.moveDelta.x, 0.0f, 1e-6f);
     EXPECT_NEAR(s.moveDelta.z, -1.0f, 1e-6f);
+
+    // Turned half round it faces -z, and the push goes to +z.
+    s.moveDelta = {};
+    m.Stand(0, {31, 12, 31}, std::numbers::pi_v<float>).position.y = 30;
+    CollideOnly(m);
+    EXPECT_NEAR(s.moveDelta.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(s.moveDelta.z, 1.0f, 1e-6f);
+}
+
+// The steps are small enough to leave the push as it is from a standstill: -1 in x from the
+// corner and 0.1 in x from the strip.
+TEST(CollideCorners, ThePushesAddToTheStepAlreadyInMoveDelta) {
+    struct Case {
+        const char* name;
+        Vec3 at;
+        bool taken;
+        Vec3 step;
+        Vec3 delta;
+    };
+    const Case cases[] = {
+        {"corner", {26, 12, 31}, true, {0.25f, 0, 0}, {-0.75f, 0, 0}},
+        {"apron", {33, 12, 0}, false, {0.25f, 0, 0.5f}, {0.35f, 0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovementFixture m;
+        if (c.taken) TakeCorner(m);
+        WrestlerSlot& s = m.Stand(0, c.at);
+        s.moveDelta = c.step;
+        CollideOnly(m);
+        EXPECT_NEAR(s.moveDelta.x, c.delta.x, 1e-5f);
+        EXPECT_NEAR(s.moveDelta.z, c.delta.z, 1e-5f);
+    }
 }
 
 // The strip covers heights from 11 to 24.3, and at (33, 33) both axes push at once. Being past its
@@ -82,12 +136,16 @@
         {{31, 12, 0}, {}},
         {{40, 12, 0}, {}},
         {{33, 12, 40}, {}},
+        {{40, 12, 33}, {}},
+        {{-40, 12, 0}, {}},
+        {{0, 12, -40}, {}},
+        {{-33, 12, -33}, {-0.1f, 0, -0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
         MovementFixture m;
         WrestlerSlot& s = m.Stand(0, c.at);
-        m.Slots().CollideCornersAndApron(0);
+        CollideOnly(m);
         EXPECT_EQ(s.moveDelta, c.delta);
     }
 }
@@ -101,6 +159,16 @@
         EXPECT_NEAR(s.position.x, x, 1e-5f);
         EXPECT_NEAR(s.position.y, 12.0f, 1e-5f);
     }
+}
+
+// With wall collision on, the first tick from here ends at 33.7, as the test above shows.
+TEST(CollideApron, WithoutWallCollisionTheStripLeavesTheWrestlerInPlace) {
+    MovementFixture m;
+    WrestlerSlot& s = m.Stand(0, {33.6f, 12, 0});
+    s.noWallCollision = 1;
+    m.Tick(0);
+    EXPECT_NEAR(s.position.x, 33.6f, 1e-6f);
+    EXPECT_NEAR(s.position.z, 0.0f, 1e-6f);
 }
 
 TEST(CollideCorners, WithoutWallCollisionCornersApronAndItemsLetTheWrestlerThrough) {
@@ -120,6 +188,9 @@
     // This is 0.6 from the post of the taken corner, well inside its reach, so standing still
     // shows that the corner was skipped.
     WrestlerSlot& s = m.Stand(0, {31.6f, 12, 31});
+    // While the flag is clear the corner does push here, by 1; Tick clears moveDelta again.
+    CollideOnly(m);
+    EXPECT_GT(s.moveDelta.x, 0.9f);
     s.noWallCollision = 1;
     m.Tick(0);
     // items is declared after m and is destroyed first, so the match must not keep pointing to it.
